The two checks that a form and its problems are UTF-8 each carry the same running flag and the same pair of loops over the per-theme texts. Each should read as one plain condition over its fields, with unchanged results, so that a missing field is easy to spot.

FormInUtf8 and ProblemsInUtf8 both start a bool named utf8 from the single-text fields, then fold Counts and FigureCounts into it with two loops that differ only in the object they walk. That makes four loops with the same body. The cause is that Utf8 takes one text, while those fields are arrays of texts, so each function has to spell out the walk itself. A reader comparing either function with its struct has to look in two places, the initialiser and the loops.

I add an overload of Utf8 for a std::array of std::string, templated on the size because Counts holds ThemeCount texts and FigureCounts holds FigureThemeCount. Both functions then become a single return that names the fields in one chain. One template shared by SheetForm and SheetProblems would remove more, but only SheetProblems has Composition, so it would need a special case. A std::all_of call would also work, but a short loop needs no further header: the array type already comes in with the SheetForm and SheetProblems declarations.

Overload resolution needs a check. A std::string does not match the array parameter, so a call such as Utf8(form.Title) still converts to std::string_view and picks the existing function, and so does the call inside the new loop. An array does not convert to std::string_view, so it picks the template. The fields are tested in a different order, but that cannot change the result, because each test only decodes its own text.

Take a form whose fields are all ASCII except that FigureCounts[1] is the lone byte 0xFF. At present the flag starts true, survives Counts, turns false at that element and is returned false; under the new lines the array overload returns false there and the chain is false. With 0xFF in Title instead, the present flag starts false and the loops still run without decoding anything, while the new chain stops at Title; both give false. No new case is needed, since the conditions accept and refuse the same texts as before.

@@ -65,25 +65,27 @@
     return drill::CodePoints(text).has_value();
 }
 
+// The same of a field with one text a theme: all of them.
+template <std::size_t Size>
+bool Utf8(const std::array<std::string, Size> &texts)
+{
+    for (const std::string &text : texts)
+        if (!Utf8(text))
+            return false;
+    return true;
+}
+
 bool FormInUtf8(const drill::SheetForm &form)
 {
-    bool utf8 = Utf8(form.Title) && Utf8(form.SheetNumber) && Utf8(form.VersionCount) && Utf8(form.Names);
-    for (const std::string &count : form.Counts)
-        utf8 = utf8 && Utf8(count);
-    for (const std::string &count : form.FigureCounts)
-        utf8 = utf8 && Utf8(count);
-    return utf8;
+    return Utf8(form.Title) && Utf8(form.Counts) && Utf8(form.FigureCounts) && Utf8(form.SheetNumber) &&
+           Utf8(form.VersionCount) && Utf8(form.Names);
 }
 
 bool ProblemsInUtf8(const drill::SheetProblems &problems)
 {
-    bool utf8 = Utf8(problems.Title) && Utf8(problems.Composition) && Utf8(problems.SheetNumber) &&
-                Utf8(problems.VersionCount) && Utf8(problems.Names);
-    for (const std::string &count : problems.Counts)
-        utf8 = utf8 && Utf8(count);
-    for (const std::string &count : problems.FigureCounts)
-        utf8 = utf8 && Utf8(count);
-    return utf8;
+    return Utf8(problems.Title) && Utf8(problems.Counts) && Utf8(problems.FigureCounts) &&
+           Utf8(problems.Composition) && Utf8(problems.SheetNumber) && Utf8(problems.VersionCount) &&
+           Utf8(problems.Names);
 }
 
 // The form as the page keeps it in an address: each number as the core read it.
